When a file fails the signature check, the error text often hides the cause. A signature that exists but cannot be opened is reported as missing. A failure inside the crypto library reads the same as a signature that does not match. A file that cannot be read, a key of the wrong length and a signature of the wrong length are reported without any detail.

The text should tell these cases apart and add the known system or library reason, or the length found. Which files are accepted must not change, and the messages for an absent signature and for a mismatch must stay as they are.

VerifyFileSignature returns a bool and, through error, a text. The bool is fine as it is. The text is the only thing that tells somebody what to do next, and at present it merges causes that need different actions.

The clearest case is opening the signature. Any failure of sigFile.open gives "Нет подписи файла %1", which says that there is no signature. If the .sig file is there but its permissions deny reading, the message sends the reader off to fetch a file that already exists. The system's own explanation is available from errorString at that moment and is dropped.

The last step has a similar problem. One boolean chain covers creating the key object, creating the context, EVP_DigestVerifyInit and EVP_DigestVerify, and any failure ends in "Подпись файла %1 не подтверждена". That sentence is right when the signature does not match the data. It is misleading when, for instance, the context cannot be allocated or the library refuses the algorithm, because then nothing about the signature has been established.

The remaining messages are true but thin. A key whose length is not 32 bytes is called invalid without its length. The same goes for a signature whose length is not 64 bytes, and that branch also catches a read error on the signature file. A data file that cannot be opened or read in full gets "Невозможно прочитать файл %1" with no reason.

I want to keep the existing sentences and append the reason after a colon, so that a reader who knows the old texts still recognises them. withReason does this by concatenation. A second placeholder filled by a chained arg would be fragile, because a file name that itself contains "%1" would swallow the reason. With an empty reason the function returns the plain text.

For the signature file I ask sigFile.exists() only after open has failed. If the file is absent, the old message stays word for word. If it exists, the new message is "Невозможно прочитать подпись файла %1" plus errorString. Asking first and opening afterwards would add a race for no benefit. One limit remains: if the folder itself cannot be searched, exists() probably answers false and the reader still gets the old text, which is no worse than today.

The length check needs some care because the code reads at most 65 bytes. That is enough to know that a signature is too long, but not how long it is. So a result above 64 is described as "больше 64 байт", while a short one can state its exact count. Inside the same branch I look at sigFile.error() first, since a failed read also gives a short result and should be reported as a read failure. A read that does deliver 64 bytes goes on to verification as before.

Take a signature for /tmp/a.zip that was saved as 88 characters of base64 text instead of raw bytes. The read returns 65 bytes, and today the message is "Недопустимая подпись файла /tmp/a.zip". With the new lines it becomes "Недопустимая подпись файла /tmp/a.zip: больше 64 байт", which points to the wrong format. For a signature cut off after 10 bytes the present text is the same sentence, and the new one ends in ": 10 байт вместо 64".

Getting at the data is worth moving out of the function, because it now has a reason of its own to report. contentOf keeps the present order: an empty file needs no mapping, otherwise the file is mapped, and readAll is the fallback. Before the fallback I call unsetError, because a failed map leaves its own error on the QFile, and a later short read would then be explained by the mapping failure. If the read comes up short with no error set, which can happen when the file shrinks in the meantime, the reason states how many bytes were read out of how many.

The helper returns nullptr only for failure, so an empty file has to yield a valid pointer. The static empty byte that the verification call uses today moves into the helper for that purpose. The QFile and the whole buffer stay local to VerifyFileSignature, so both the mapping and the copied bytes outlive the call that reads them. The size is taken once and passed in, so the length given to the library is the one that was mapped or compared.

For the crypto part I considered adding the library's reason to every failure, but a mismatch is an ordinary answer and its message needs no library jargon. EVP_DigestVerify returns 1 for a match and 0 for a mismatch, and other values mean a more serious error. I start from -1, so a failed setup takes the same route as such an error. Only 1 returns true, exactly as with the present comparison, so the set of accepted files is unchanged.

OpenSSL keeps its errors in a queue for each thread, and an older entry from unrelated work could be mistaken for ours. I therefore clear the queue before the key object is created, and takeCryptoReason takes the oldest entry and empties the rest. The oldest is usually the root cause, with later entries added on the way up. The side effect is that entries left by earlier code on the same thread are gone after a check that reaches this point. That seems acceptable, since such entries are meant to be read right after the failing call. If the queue holds nothing, the message simply has no suffix.

No caller has to change. The patcher and the updater call the function with two arguments and use only the result, and the error parameter keeps its meaning. The wording for an invalid key, a signature of the wrong length and an unreadable file now has a suffix, so anything that compares those full texts for equality would notice. I still have to check that no test does so.

A test should pin the texts as well as the false result. An absent .sig must still give exactly "Нет подписи файла %1", and a changed byte in the data must still give exactly the mismatch sentence. Signatures of 0, 63 and 65 bytes cover the length wording. For the unreadable signature, a directory in its place is probably a better fixture than permission bits, because a test run by the superuser ignores those. A valid signature over an empty file belongs there too, since that path now goes through contentOf. The library failure is hard to provoke from outside, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +24,28 @@
 
 namespace {
 
+// The oldest error the crypto library holds for this thread, '' when there
+// is none. The library's error queue is empty afterwards.
+QString takeCryptoReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return QString();
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return QString::fromLatin1(text);
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 struct CtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// "text: reason", or the text alone when no reason is known.
+QString withReason(const QString& text, const QString& reason) {
+  return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
 
 bool fail(QString* error, const QString& text) {
   if (error) *error = text;
@@ -85,6 +102,23 @@
   return !link.isSymLink() || !userMayReplaceIn(link.absolutePath(), st.st_uid);
 }
 
+// The size bytes of an open file in one piece. Mapped, not copied: installers
+// are large. A file that cannot be mapped is read into *whole. nullptr with
+// the reason in *reason when it cannot be read; never nullptr for an empty file.
+const uchar* contentOf(QFile& f, qint64 size, QByteArray* whole, QString* reason) {
+  static const uchar empty = 0;
+  if (size == 0) return &empty;
+  if (const uchar* mapped = f.map(0, size)) return mapped;
+  // The failed mapping must not pass for the reason of a failed read.
+  f.unsetError();
+  *whole = f.readAll();
+  if (whole->size() == size) return reinterpret_cast<const uchar*>(whole->constData());
+  *reason = f.error() != QFile::NoError
+                ? f.errorString()
+                : QStringLiteral("прочитано %1 байт из %2").arg(whole->size()).arg(size);
+  return nullptr;
+}
+
 }  // namespace
 
 QByteArray trustedPublicKey() {
@@ -100,34 +134,48 @@
 
 bool VerifyFileSignature(const QString& File, const QString& SignatureFile, QString* error) {
   const QByteArray key = trustedPublicKey();
-  if (key.size() != 32) return fail(error, QStringLiteral("Недопустимый открытый ключ проверки подписи"));
+  if (key.size() != 32)
+    return fail(error, withReason(QStringLiteral("Недопустимый открытый ключ проверки подписи"),
+                                  QStringLiteral("%1 байт вместо 32").arg(key.size())));
+
+  const QString sigUnreadable = QStringLiteral("Невозможно прочитать подпись файла %1").arg(File);
   QFile sigFile(SignatureFile);
-  if (!sigFile.open(QIODevice::ReadOnly))
-    return fail(error, QStringLiteral("Нет подписи файла %1").arg(File));
+  if (!sigFile.open(QIODevice::ReadOnly)) {
+    if (!sigFile.exists()) return fail(error, QStringLiteral("Нет подписи файла %1").arg(File));
+    return fail(error, withReason(sigUnreadable, sigFile.errorString()));
+  }
+  // One byte more than a signature has, to notice a longer file.
   const QByteArray sig = sigFile.read(65);
-  if (sig.size() != 64) return fail(error, QStringLiteral("Недопустимая подпись файла %1").arg(File));
+  if (sig.size() != 64) {
+    if (sigFile.error() != QFile::NoError) return fail(error, withReason(sigUnreadable, sigFile.errorString()));
+    return fail(error, withReason(QStringLiteral("Недопустимая подпись файла %1").arg(File),
+                                  sig.size() > 64 ? QStringLiteral("больше 64 байт")
+                                                  : QStringLiteral("%1 байт вместо 64").arg(sig.size())));
+  }
 
+  const QString unreadable = QStringLiteral("Невозможно прочитать файл %1").arg(File);
   QFile f(File);
-  if (!f.open(QIODevice::ReadOnly)) return fail(error, QStringLiteral("Невозможно прочитать файл %1").arg(File));
-  // Mapped, not copied: installers are large.
+  if (!f.open(QIODevice::ReadOnly)) return fail(error, withReason(unreadable, f.errorString()));
   const qint64 size = f.size();
-  const uchar* data = size > 0 ? f.map(0, size) : nullptr;
   QByteArray whole;
-  if (size > 0 && !data) {
-    whole = f.readAll();
-    if (whole.size() != size) return fail(error, QStringLiteral("Невозможно прочитать файл %1").arg(File));
-    data = reinterpret_cast<const uchar*>(whole.constData());
-  }
+  QString reason;
+  const uchar* data = contentOf(f, size, &whole, &reason);
+  if (!data) return fail(error, withReason(unreadable, reason));
+
+  // Errors left by earlier work must not pass for ours.
+  ERR_clear_error();
 
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), std::size_t(key.size())));
   std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-  static const unsigned char empty = 0;
-  const bool ok = pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-                  EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.constData()), 64,
-                                   data ? data : &empty, std::size_t(size)) == 1;
-  if (!ok) return fail(error, QStringLiteral("Подпись файла %1 не подтверждена").arg(File));
-  return true;
+  // 1: the signature matches, 0: it does not, else the check itself failed.
+  int verified = -1;
+  if (pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1)
+    verified = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.constData()), 64, data,
+                                std::size_t(size));
+  if (verified == 1) return true;
+  if (verified == 0) return fail(error, QStringLiteral("Подпись файла %1 не подтверждена").arg(File));
+  return fail(error, withReason(QStringLiteral("Невозможно проверить подпись файла %1").arg(File), takeCryptoReason()));
 }
 
 }  // namespace qyv
